calculate_form_html recognises a kind only when its key is spelled in lower case. The names in form_element_kind_names, such as "Text" or "File Selection Entry", therefore give an empty string, which looks the same as an unknown kind. A caller that has the name from the wizard's tree should be able to pass it directly. Please accept a kind whatever the case of its ASCII letters, with the same markup as for the lower-case key. Other spellings should still give an empty string. The build should fail if a name offered by the tree has no matching kind.

The lookup in calculate_form_html runs std::find_if over kinds with the predicate r.kind == kind, a byte-for-byte comparison of two string views. The keys in the table are lower case, so only a lower-case argument can match. When nothing matches, the function returns an empty string. The comment above the lookup states the consequence openly: "Text" as the tree shows it finds no row, and the caller has to pass the key in lower case.

That rule is awkward because the header publishes the kinds as display names. form_element_kind_names holds "Text", "File Selection Entry", "Textarea" and so on, and a key is defined there only as the name in lower case. Anyone who picks a name from that array has to convert it first. Forgetting to do so produces no error, just empty markup, which cannot be told apart from the answer for a kind that does not exist.

Take "Text" with the name field set to "city". Under the present predicate, "Text" is compared with "text", differs in the first byte, and then differs from the remaining keys as well, so the result is the empty string. With a comparison that ignores case, the same argument reaches the row whose key is "text". From there on the function works with that row, so the markup is the same as for the argument "text".

The second example is "Textarea". Today it also finds nothing. With the new comparison it reaches the row with the key "textarea", whose type is empty, and that empty type is what makes the element a text area. The function decides this from row->type and not from the argument, so the capital T cannot turn the element into an ordinary input.

I do the folding inside the lookup and leave the table keys as they are. One alternative is to build a lower-case std::string from the argument and keep the == comparison, but that makes a copy merely to compare it. Another is to write the display names into the table. That would make the lower-case keys fail unless the comparison ignored case anyway, so it gains nothing. Comparing character by character with std::equal needs neither a copy nor a second spelling.

Only the argument is folded, and the key is taken as it stands. This is enough as long as each key is lower case, but it creates a new obligation: a row whose key contained a capital could no longer be found by any argument, not even by its own spelling. I want the compiler to enforce that, because a comment on the field alone is easy to overlook when someone adds a row.

For the folding I use a small ascii_lower function instead of std::tolower. std::tolower depends on the current locale, needs care with negative char values, and cannot be used in a constant expression. The kind names consist of ASCII letters and blanks, so mapping 'A' to 'Z' is sufficient. Any other byte is compared unchanged, which means that bytes of a UTF-8 sequence are never altered and cannot accidentally match a key.

The four-iterator form of std::equal matters here, since it also requires both ranges to have the same length. "Tex" does not match "text", and neither does "Text " with a trailing blank. An empty argument matches no key, because no key is empty. I deliberately do not trim blanks or accept other separators: the names in the header have a fixed spelling, and being more lenient would only hide mistakes in the caller.

Two static_asserts support the lookup. The first requires find_row to succeed for each entry of form_element_kind_names, so a name added to the tree without a row stops the build instead of yielding empty markup at run time. The second requires find_row to return the very row whose key it was given. That fails for a key with a capital letter, and also for a duplicate key, because the second of two equal rows would never be reached.

For these checks the table has to be constexpr instead of merely const. The rows contain std::initializer_list members, which refer to backing arrays. At namespace scope those arrays have static storage duration, so pointers to them are permitted in a constexpr object. The standard algorithms involved are constexpr in C++20, and the file already relies on that version through using enum. I write the conditions as lambdas inside the assertions, which avoids helper functions that no run-time code would call.

find_row returns a pointer to the row, or nullptr when there is none. The code after the lookup already uses row->type, so it works with the pointer unchanged. In piece_of the type attribute is written from kind.type, and this now matters a little more: "TEXT" must still write type="text", not the caller's capitals. The comment there explains only the file selection case, so I extend it to mention the letter case too.

A test should pass each name from form_element_kind_names and its lower-case form with the same fields, and expect equal, non-empty results. It should include "File Selection Entry", because its type, "file", differs from its key. An all-capitals spelling such as "PASSWORD" is worth one case, and "Text " with a trailing blank should still give an empty string. Calls that already pass lower-case keys match the same rows as before, so expectations based on them should hold. An expectation that a capitalised name gives nothing would contradict the new behaviour, and that still has to be checked among the existing tests.

@@ -3,6 +3,8 @@
  * the attributes it writes, in order. calculate_form_html finds the row, lets piece_of turn each
  * listed attribute into text from the typed fields, then adds the common and event pieces and
  * closes the tag. A field whose attribute is not in the row is ignored, whatever was typed there.
+ * The kind may be given as its key or as the tree shows it: the case of its letters makes no
+ * difference to the row found or to the markup.
  * The language list for the wizard is built separately and shares no state with the markup.
  */
 #include "builders/form_element_markup.h"
@@ -24,6 +26,8 @@
                                       alt, align, rows, cols };
 
 struct kind_row {
+    // The key, in lower case: find_row folds only the text it is given, so a capital here would
+    // make the row impossible to find.
     std::string_view kind;
     std::string_view type;  // what the type attribute says; empty for the text area, which has none
     // An initializer_list only refers to its elements. The rows of `kinds` are initialised in
@@ -35,8 +39,8 @@
 using enum attribute;
 
 // The attributes each kind writes, in order. Checked follows disabled on the two kinds that
-// can start ticked.
-const kind_row kinds[] = {
+// can start ticked. The table is constexpr so that the checks after find_row can read it.
+constexpr kind_row kinds[] = {
     {"text", "text", {name, type, value, size, disabled, readonly, maxlength}},
     {"password", "password", {name, type, value, size, disabled, readonly, maxlength}},
     {"checkbox", "checkbox", {name, type, value, size, disabled, checked}},
@@ -50,11 +54,41 @@
     {"textarea", "", {name, rows, cols, disabled, readonly}},
 };
 
+// An ASCII capital as its small letter; any other byte is kept. std::tolower would depend on the
+// locale and could not run in the checks below.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `key` in any mixture of capitals and small letters. The lengths must agree,
+// so a blank at either end is a different text.
+constexpr bool names_kind(std::string_view given, std::string_view key) {
+    return std::equal(given.begin(), given.end(), key.begin(), key.end(),
+                      [](char g, char k) { return ascii_lower(g) == k; });
+}
+
+// The row of the kind `given` names, as a key or as the tree shows it; nullptr when there is none.
+constexpr const kind_row* find_row(std::string_view given) {
+    const auto found = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [given](const kind_row& r) { return names_kind(given, r.kind); });
+    return found == std::end(kinds) ? nullptr : found;
+}
+
+// A name added to the tree without a row would give empty markup at run time.
+static_assert(std::all_of(form_element_kind_names.begin(), form_element_kind_names.end(),
+                          [](std::string_view shown) { return find_row(shown) != nullptr; }),
+              "every kind the tree shows needs a row in kinds");
+
+// Fails for a key with a capital, which nothing matches, and for a key that an earlier row has.
+static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                          [](const kind_row& r) { return find_row(r.kind) == &r; }),
+              "every key in kinds must be in lower case and occur once");
+
 std::string piece_of(attribute which, const kind_row& kind, const form_element_fields& f) {
     switch (which) {
         case name: return value_piece("name", f.name);
-        // The type comes from the row and not from the fields, so the key "file selection entry"
-        // writes "file".
+        // The type comes from the row and not from the fields or the caller's text, so the key
+        // "file selection entry" writes "file", and "Text" writes "text".
         case type: return value_piece("type", kind.type);
         case value: return value_piece("value", f.value);
         case size: return value_piece("size", f.size);
@@ -76,10 +110,10 @@
 
 std::string calculate_form_html(std::string_view kind, const form_element_fields& fields,
                                 const common_attribute_values& common, const event_scripts& actions) {
-    // The match is exact, so "Text" as the tree shows it finds no row; the caller passes the key
-    // in lower case.
-    const auto row = std::find_if(std::begin(kinds), std::end(kinds), [kind](const kind_row& r) { return r.kind == kind; });
-    if (row == std::end(kinds)) return {};
+    // "Text" as the tree shows it and the key "text" find the same row. From here on only the row
+    // is read, so the caller's spelling does not reach the markup.
+    const kind_row* const row = find_row(kind);
+    if (row == nullptr) return {};
     // The empty type decides both the start tag and the ending, so another row with an empty type
     // would come out as a text area too.
     const bool text_area = row->type.empty();
